When a comparison in the header line tests fails, the message is hard to read. Fields and the traced input text are printed raw, so tabs, carriage returns and line feeds cannot be told apart. Long stream texts are traced only by their character count, which two different texts can share. A mismatch in the memory stream comparison prints a bare tuple, with long line text in full and stream states without names. Failure messages should show white space and NULs readably, keep long runs short, identify the text under test and name each compared value. What is checked must not change.

The checks here already compare the right things, but their failure output leaves too much to work out. The `operator<<` for `Fields` promises that brackets and bars make stray blanks visible. That holds for a space, but the four strings go to the stream as they are. A tab left at the end of a value looks like spaces, and a carriage return can make a terminal overwrite the start of the line. `CutsTheFourFields` has the same weakness, because it appends `c.text` raw.

The memory stream test has a different problem. Its `SCOPED_TRACE` prints a text longer than 40 characters only as its size. Take 2047 times `x` plus a line feed, and 2048 times `x` without one: both give "2048 characters", although the difference between them is exactly what a line reader must get right. A shorter text is printed raw, so `a\nb` is split over two lines of the trace and an empty text leaves nothing to see.

The comparison itself uses `std::make_tuple`, which GoogleTest prints as a list of elements without names. The reader has to go back to the source to learn that the third value is `eof()` and the fourth is `fail()`. A line of about two thousand characters is also printed in full, twice, and a difference of one character in its length is nearly impossible to spot.

I want one function that turns text into a readable form, used by every one of these messages. `Visible` writes tab, line feed, vertical tab, form feed, carriage return and NUL as backslash escapes, and it writes a run of more than eight equal characters as that character with its count in braces. The two long texts above then trace as `text [x{2047}\n]` and `text [x{2048}]`, which are short and distinct. The empty text becomes `text []`. For `Fields`, a value of `45.5` followed by a tab now prints an actual tab before the bar, and with `Visible` it prints `45.5\t` there.

I could raise the limit of 40, or cut long texts after a fixed number of characters. The first floods the output, and the second hides the end of the line, where these texts differ. Counting runs fits because the long texts are probably all built from one repeated character. The function takes a `std::string_view`, so an embedded NUL does not end the text early. For the same reason the table of escaped characters is built with an explicit length, since it starts with a NUL itself. When a run reaches the end of the text, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` gives the right count.

In place of the tuple I use a small struct, `ReadOutcome`, with the result, the text and the two stream states. It gets a defaulted `operator==`, as `Fields` has, so the same four values are compared as before. Its `operator<<` puts a name before each value, so a mismatch reads like `result 0, text [b], eof 1, fail 0` instead of four bare elements. The text of the general and the memory stream still comes from `GetString`, up to the first NUL, while the in-place view is still copied whole. The comment about that difference therefore stays true, and a stray NUL in the view now shows as `\0`.

The shortened form serves only the messages. Equality is still decided on the complete strings, so two texts that happened to look the same after shortening would still fail the comparison. A literal backslash or brace in a text is not escaped, which I accept because these forms are only for a person to read.

The includes have to follow: `<tuple>` has no further use, while `std::min` needs `<algorithm>`, and `<string>` and `<string_view>` are better named directly than taken through other headers. I see no need for a test of `Visible` itself, since it affects no verdict. The existing cases must all pass exactly as they do now, and breaking an expected value locally is enough to check how the new messages look.

@@ -11,8 +11,10 @@
 
 #include "readers/MemoryLine.h"
 
+#include <algorithm>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,44 @@
     bool operator==(const Fields&) const = default;
 };
 
+// Text as the failure messages show it: NUL and white space other than the blank as escapes, and a
+// run of more than eight equal characters as that character and its count, as in x{2047}.
+std::string Visible(std::string_view text) {
+    // The explicit length keeps the leading NUL; the names below are in the same order.
+    const std::string_view escaped("\0\t\n\v\f\r", 6);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t count = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        const std::size_t found = escaped.find(text[i]);
+        const std::string shown =
+            found == std::string_view::npos ? std::string(1, text[i]) : std::string("\\") + "0tnvfr"[found];
+        if (count > 8) {
+            out += shown + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t k = 0; k < count; ++k) out += shown;
+        }
+        i += count;
+    }
+    return out;
+}
+
 // Used by GoogleTest when a comparison fails; the brackets and bars make empty fields and stray
-// blanks visible.
+// blanks visible, and Visible does so for other white space.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << '[' << f.mnemonic << "|" << f.unit << "|" << f.value << "|" << f.description << ']';
+    return out << '[' << Visible(f.mnemonic) << "|" << Visible(f.unit) << "|" << Visible(f.value) << "|"
+               << Visible(f.description) << ']';
+}
+
+// What one call that reads a line gives, with each value named when a comparison fails.
+struct ReadOutcome {
+    int result;
+    std::string text;
+    bool eof, fail;
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& r) {
+    return out << "result " << r.result << ", text [" << Visible(r.text) << "], eof " << r.eof << ", fail " << r.fail;
 }
 
 // The caller owns the line and may pass it again, so a field that a parse fails to overwrite shows
@@ -60,7 +96,7 @@
     };
     ProbeReader reader;
     CLXSLine line;
-    for (const auto& c : cases) EXPECT_EQ(Parse(reader, line, c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Parse(reader, line, c.text), c.expected) << Visible(c.text);
 }
 
 TEST(ParseLine, EveryFieldIsOverwritten) {
@@ -150,7 +186,7 @@
     };
     ProbeReader reader;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.size() > 40 ? std::to_string(text.size()) + " characters" : text);
+        SCOPED_TRACE("text [" + Visible(text) + "]");
         std::istringstream general(text);
         MemoryInStream memory(text.data(), text.data() + text.size());
         MemoryInStream inPlace(text.data(), text.data() + text.size());
@@ -166,15 +202,12 @@
             const int generalResult = reader.ReadLine(&general, fromGeneral);
             const int memoryResult = reader.ReadLine(&memory, fromMemory);
             const int inPlaceResult = ReadLineInPlace(inPlace, *MemoryBufferOf(inPlace), fromInPlace);
-            const auto expected = std::make_tuple(generalResult, std::string(fromGeneral.GetString()), general.eof(),
-                                                  general.fail());
-            EXPECT_EQ(std::make_tuple(memoryResult, std::string(fromMemory.GetString()), memory.eof(), memory.fail()),
-                      expected)
+            const ReadOutcome expected{generalResult, fromGeneral.GetString(), general.eof(), general.fail()};
+            EXPECT_EQ((ReadOutcome{memoryResult, fromMemory.GetString(), memory.eof(), memory.fail()}), expected)
                 << "call " << call;
             // GetString is turned into a string only up to the first NUL, while the view is copied
             // whole. The two agree only if the line left in place ends at a NUL as well.
-            EXPECT_EQ(std::make_tuple(inPlaceResult, std::string(fromInPlace), inPlace.eof(), inPlace.fail()),
-                      expected)
+            EXPECT_EQ((ReadOutcome{inPlaceResult, std::string(fromInPlace), inPlace.eof(), inPlace.fail()}), expected)
                 << "in place, call " << call;
         }
     }
